runDialogTool does not always get rid of the chooser it starts. If the pump throws, the child keeps running, is never reaped, and the read end of the pipe stays open. A tool stopped for printing too much gets a single SIGTERM, so one that blocks or ignores that signal keeps the call looping for as long as it lives. The same signal can also go to a pid that has already been reaped. The child and the pipe should be gone however the call ends, and an over-long tool should end within a few seconds. Normal outcomes must stay as they are.

runDialogTool holds three things that need releasing: the two ends of the pipe and the child process. Today it tracks them in plain locals, pipeEnds, fd, pid, status and exited, and releases them by hand at the points where it expects to be finished with them. That works on the straight path through the loop. It fails on paths that the loop does not expect.

The clearest such path is an exception. The pump is an arbitrary std::function<void()> that is called on most passes while the tool runs, and output.append can throw as well. If either throws, control leaves the function with fd still open and pid never waited for. The chooser window stays on screen with nobody to read its answer, and when it finally exits it remains a zombie of the host process. The UI code passes a lambda that pumps a modal loop, so a lot of code probably runs inside that call.

The second path is the output limit. When a read would take output past maxToolOutput, the code sends SIGTERM, closes the pipe and lets the loop carry on until waitpid reports the exit. Nothing follows if the signal has no effect. With the pipe closed, the loop only pumps, pauses for 10 ms and asks waitpid again, so a tool that does not react to SIGTERM keeps the call from ever returning.

A tool need not be badly written to behave like that. posix_spawnp gets nullptr for its attributes, so the child inherits the signal mask of the calling thread, and signals that the host ignores stay ignored across exec. If the thread that opens the dialog has SIGTERM blocked, the SIGTERM stays pending in the child unless the child unblocks it. So the cause can lie in the host, and the function should not depend on how the host has set up its signals.

The third problem is in the same branch. The loop goes on reading after the child has been reaped, because data may still be in the pipe, but the kill does not check exited. Take a tool that prints 70000 bytes and exits. Reads are at most 4096 bytes, so 16 full reads bring output to 65536, which still fits, and the next read goes over. A pipe on Linux normally holds 64 KiB, so the tool can finish writing after the first few reads and is probably reaped long before that point. The kill then names a pid that no longer belongs to the tool.

I could patch each spot: a try block around the pump, an exited test before the kill, a counter for the escalation. That leaves the releases scattered, and an exception from output.append would need the same treatment again. Two small owners in the anonymous namespace are clearer. Descriptor closes its file descriptor at the latest when its scope ends. ToolProcess starts the child, knows whether it is still running, and does not let go of it before it has been reaped. The loop keeps its shape and asks these two objects where it now tests fd and exited.

ToolProcess::stop does nothing unless the child is running, which settles the reaped pid. Otherwise it sends SIGTERM and notes a moment 2000 ms ahead. ToolProcess::update contains the WNOHANG wait that the loop performs now, and once that moment has passed it sends SIGKILL to a child that is still there. A child that has not been waited for keeps its pid, so sending SIGKILL again on a later pass does no harm. I prefer a grace period to an immediate SIGKILL because a desktop program should get the chance to close its window properly.

Because the escalation lives in update, the over-long case needs no waiting code of its own. The loop keeps pumping during the grace period, so the interface stays alive. A blocking wait would freeze the caller for up to two seconds for no gain. I measure the time with std::chrono::steady_clock, since counting passes would depend on how long the pump takes and the system clock can be set.

The destructor covers the exception path. It calls stop, then repeats update with 10 ms pauses until the child is gone, and it does not call the pump, because the pump may be what has just thrown. A tool with the default reaction to SIGTERM goes almost at once. A stubborn one delays the exception by about two seconds, which I accept in exchange for leaving no process behind. On a normal return the loop has already seen the child go, so the destructor finds nothing to do. The exception itself passes through unchanged.

The order of the declarations matters here. ToolProcess is declared before the two Descriptor objects, so they are destroyed first and the pipe is closed before the destructor starts waiting. Otherwise a tool that flushes its output on SIGTERM could block on a full pipe and would sit there until the SIGKILL. I want a comment at the declaration, because somebody could easily swap these lines later.

For the inherited signals, start passes spawn attributes with an empty signal mask and with SIGTERM and SIGPIPE reset to their defaults. SIGPIPE belongs there because the pipe is closed on a tool that may still be writing, and the default action ends such a tool by itself. This is a change that a tool can notice: a host that ignores SIGPIPE no longer hands that on to the chooser. Other ignored signals are still inherited, as nothing in this function relies on them. The attributes do not replace the SIGKILL, since a tool can install its own handler for SIGTERM.

The unknown exit status has to survive the move. When waitpid fails with ECHILD, somebody else has reaped the child, and the status becomes -1, which does not count as a normal exit and therefore ends as failed. update keeps that assignment, and runDialogTool reads the value through status() after the loop. The tests on WIFEXITED and WEXITSTATUS stay as they are, so exit status 1 is still cancelled and a clean exit with one absolute path is still chosen.

Two inputs show the difference. A script that ignores SIGTERM, prints 70000 bytes and then sleeps for an hour holds the present loop for that hour. Afterwards it gets its SIGTERM, is killed on the first pass at or after 2000 ms, and the result is failed, as for other over-long output. A script that prints "/a/b" and a line feed and exits with 0 gives chosen with "/a/b" both before and after, because neither stop nor the grace period comes into play.

Tests should pin down the paths that are new. One runs a sleeping child with a pump that throws, expects that exception to arrive, and then checks that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test process has no other children. Another uses the script that ignores SIGTERM and expects failed well before the sleep ends, with the pump having run in the meantime. A third blocks SIGTERM in the calling thread and expects an ordinary over-long tool to end without needing the full grace period. The reaped pid is hard to observe safely from outside, so I would leave it to the running() check in stop and to review.

@@ -2,7 +2,8 @@
  * Lets the user choose files or folders through an external program, zenity or kdialog. A caller
  * finds a tool, builds its argument vector for opening, saving or picking a folder, and passes
  * that to runDialogTool, which starts the child, collects its standard output through a pipe and
- * keeps the caller's pump running meanwhile. The output counts as a choice only after a clean exit
+ * keeps the caller's pump running meanwhile. Neither the child nor the pipe outlives that call,
+ * even when the pump throws. The output counts as a choice only after a clean exit
  * and after pathFromOutput has accepted it as a single absolute path. The functions keep no state
  * between calls.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -119,6 +121,122 @@
     return !folder.empty() && folder.front() == '/' ? folder : std::string(".");
 }
 
+// A tool that has been told to stop gets this long to go by itself before it is killed.
+constexpr std::chrono::milliseconds stopGrace(2000);
+
+// Owns one file descriptor and closes it at the end of its scope at the latest.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the child: one that still runs when the object goes is stopped and reaped first.
+class ToolProcess
+{
+public:
+    ToolProcess() = default;
+    ~ToolProcess()
+    {
+        stop();
+        update();
+        while (running()) {
+            ::poll(nullptr, 0, 10);
+            update();
+        }
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Starts the program with outputEnd as its standard output.
+    bool start(const std::vector<std::string>& arguments, int outputEnd)
+    {
+        std::vector<char*> argv;
+        for (const std::string& a : arguments)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, outputEnd, 1);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Blocked and ignored signals are inherited, and a host that blocks SIGTERM would
+        // otherwise start a tool that cannot be asked to stop.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        pid_t pid = 0;
+        // Returns an error number directly and does not report through errno; pid is usable only
+        // when it is 0.
+        const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0)
+            return false;
+        pid_ = pid;
+        return true;
+    }
+
+    bool running() const { return pid_ > 0; }
+    // The wait status once the tool has exited, -1 when it is unknown.
+    int status() const { return status_; }
+
+    // Asks the tool to end. Once it is reaped its pid may belong to another process, so then
+    // nothing is sent.
+    void stop()
+    {
+        if (!running() || stopping_)
+            return;
+        ::kill(pid_, SIGTERM);
+        stopping_ = true;
+        killAt_ = std::chrono::steady_clock::now() + stopGrace;
+    }
+
+    // Reaps the tool if it has exited, without waiting, and kills it if its grace has run out.
+    void update()
+    {
+        if (!running())
+            return;
+        const pid_t w = ::waitpid(pid_, &status_, WNOHANG);
+        if (w == pid_ || (w < 0 && errno == ECHILD)) {
+            if (w < 0)
+                status_ = -1; // someone else reaped it: the exit status is unknown
+            pid_ = 0;
+        } else if (stopping_ && std::chrono::steady_clock::now() >= killAt_) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool stopping_ = false;
+    std::chrono::steady_clock::time_point killAt_;
+};
+
 } // namespace
 
 std::string findDialogTool()
@@ -214,48 +332,35 @@
     ToolResult result;
     if (arguments.empty())
         return result;
+    // Declared before the ends of the pipe and so destroyed after them: a tool that is being
+    // stopped must not hang in a write to a full pipe.
+    ToolProcess tool;
     int pipeEnds[2];
-    // Both ends close by themselves when the child starts its program. The copy made on descriptor
-    // 1 below does not inherit that flag, so the child keeps the pipe as its standard output
-    // alone.
+    // Both ends close by themselves when the child starts its program. The copy that
+    // ToolProcess::start makes on descriptor 1 does not inherit that flag, so the child keeps the
+    // pipe as its standard output alone.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // Returns an error number directly and does not report through errno; pid is usable only when
-    // it is 0.
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    const bool started = tool.start(arguments, writeEnd.get());
     // The parent's own write end is closed next. While it stayed open, the pipe would never report
     // its end to the read below.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    if (spawned != 0) {
-        ::close(pipeEnds[0]);
-        return result;
-    }
+    writeEnd.close();
+    if (!started)
+        return result;
     std::string output;
     bool tooLong = false;
-    int fd = pipeEnds[0];
-    int status = 0;
-    bool exited = false;
     // Goes on until the child has been reaped and the pipe is closed, which can happen in either
     // order.
-    while (!exited || fd >= 0) {
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
+    while (tool.running() || readEnd.isOpen()) {
+        if (readEnd.isOpen()) {
+            pollfd p{readEnd.get(), POLLIN, 0};
             // The wait of up to 10 ms paces the loop and with it the pump.
             const int ready = ::poll(&p, 1, 10);
             if (ready > 0) {
                 char buffer[4096];
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
                 if (n > 0) {
                     // Tested before appending, so output never grows past the limit: 61440 bytes
                     // plus a read of 4096 is exactly 65536 and still fits, one byte more stops the
@@ -263,45 +368,35 @@
                     if (output.size() + std::size_t(n) > maxToolOutput) {
                         // Far more than a path: stop the tool.
                         tooLong = true;
-                        ::kill(pid, SIGTERM);
-                        ::close(fd);
-                        fd = -1;
+                        tool.stop();
+                        readEnd.close();
                     } else {
                         output.append(buffer, std::size_t(n));
                     }
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    ::close(fd);
-                    fd = -1;
+                    readEnd.close();
                 }
             }
         }
-        if (!exited) {
-            const pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid || (w < 0 && errno == ECHILD)) {
-                exited = true;
-                if (w < 0)
-                    status = -1; // someone else reaped it: the exit status is unknown
-            }
-        }
+        tool.update();
         // A process started by the tool may still hold the write end, so the end of the pipe might
         // never come. Once the tool has exited, reading continues just as long as data or a
         // hang-up is ready at once.
-        if (exited && fd >= 0) {
+        if (!tool.running() && readEnd.isOpen()) {
             // The tool is gone: what is left in the pipe, then done.
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0) {
-                ::close(fd);
-                fd = -1;
-            }
+            pollfd p{readEnd.get(), POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0)
+                readEnd.close();
             continue;
         }
         if (pump)
             pump();
         // With the pipe closed there is no poll above to wait in, so this pause keeps the loop
         // from spinning until the child exits.
-        if (fd < 0 && !exited)
+        if (!readEnd.isOpen() && tool.running())
             ::poll(nullptr, 0, 10);
     }
+    const int status = tool.status();
     if (tooLong)
         return result;
     // Any other exit falls through to failed, the initial status. That covers death by a signal
